Folding mishandles strings in which a surrogate pair is split in two. JavaScript says `"\uD83D" + "\uDE00"` is the same string as `"😀"`. Today the folded sum keeps the two halves as separately encoded surrogates, so comparing it with the emoji folds to false, and a branch on that comparison can be resolved the wrong way.

Folding `+` on two strings should give the ordinary character when a pair meets at the join. String equality should treat both encodings of a pair as the same text. Lone surrogates, malformed bytes and string lengths must keep their present meaning.

The rule at the top of the file is that each function gives what ECMAScript gives for the same operation on the same primitives. A JavaScript string is a sequence of UTF-16 code units, but here it is a `std::string`, and the support library decodes it as WTF-8, in which a lone surrogate is encoded in three bytes of its own. That is fine for a single string. It stops being fine where a high surrogate comes to stand directly before a low one, because in UTF-16 those two units simply are one character.

The `+` case in `fold_binary` returns `*ls + *rs`, a plain concatenation of bytes. If the left operand ends in a high surrogate and the right one starts with a low surrogate, the result holds six bytes, three for each half. The same character written directly in the source is probably stored as its four UTF-8 bytes. So one JavaScript string now has two different byte sequences, depending on how it came about.

`strictly_equal` then turns that difference into a wrong answer. It treats doubles separately and leaves everything else to `left == right`, which for strings compares bytes. Constant propagation uses `is_truthy` on a folded test to choose between a branch's consequent and its alternate, so a wrong boolean here can send the compiled program down the wrong path.

Take `"\uD83D" + "\uDE00"` compared with `"😀"`. At present the sum is the bytes ED A0 BD ED B8 80, the emoji is F0 9F 98 80, and `strictly_equal` gives false where JavaScript gives true. With the change, `concatenate` finds the high surrogate at the end of the left string and the low one at the start of the right. It computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends that as four bytes. The comparison then succeeds on its first test, because the bytes are identical.

Repairing only the sum is tempting, since a well-formed sum compares correctly byte by byte. However, `+` is not the only source of strings. Constant propagation also folds template literals from the pieces that `template_text` returns, and it probably appends them as bytes, so a pair could be split between two pieces there. I therefore make the comparison tolerate both encodings as well, so that its answer does not depend on how its operands were built.

The opposite choice, changing only the comparison, would leave the folded sum itself in the split form. That text goes back into the program as a constant, and whatever prints or inspects it later would have to cope with an encoding that WTF-8 does not allow for a pair. Producing the normal character at the join is the better result, and it costs at most two decodes for each sum.

For the join I need to look only at the last three bytes of the left string and the first character of the right one. Decoding at `left.size() - 3` cannot land inside a character and still report a surrogate, because an encoded surrogate begins with the byte ED, which is never a continuation byte. A left string shorter than three bytes cannot end in a surrogate, so it takes the plain path, and so does an empty right string. The order matters too: `"\uDE00" + "\uD83D"` is not a pair, fails the high surrogate check and stays at six bytes.

For the comparison I considered rewriting both strings into joined form and comparing the copies, but that allocates for every unequal pair of strings. `same_text` returns at once when the bytes match. Otherwise it walks both strings character by character and stops at the first difference, which in ordinary unequal strings comes early. As an example, an `a` followed by the split emoji is seven bytes, and an `a` followed by the joined emoji is five. The present lines call them different. The walk matches `a`, then matches U+1F600 while advancing six bytes on one side and four on the other, and both positions reach their ends together, so the result is true.

Malformed bytes need care, because `decode` reports U+FFFD for any invalid sequence. Comparing code points alone would make the single byte FF equal to FE, and either of them equal to a genuine U+FFFD. The walk therefore also requires the `valid` flags to agree, and for invalid sequences it compares the bytes themselves. All of those stay unequal, as they are under the byte comparison today. If one string is a prefix of the other, the loop ends with one position short of its end, and the final check gives false.

String length does not need new code. `utf16_length` counts one unit for a character below U+10000 and two for one above, so the split pair counts 1 + 1 and the joined character counts 2. A folded `.length` on the sum is 2 either way. The comment there mentions only the four-byte form, so I extend it to explain why the six-byte form gives the same count.

Numbers, booleans, null and undefined still go through the same comparisons in `strictly_equal`, since the new line applies only when the left value is a string, and the `index()` check has already ensured that the right one is too. I expect `loosely_equal` to reach `strictly_equal` for two strings, which would correct `==` and `!=` along with `===` and `!==`, but that is worth confirming in a test as well.

The tests should pin down the bytes of the folded sum for a pair meeting at the join, and its equality with the emoji under all four equality operators. They should also cover the sum in reverse order, a lone high surrogate followed by an ordinary letter, and an unjoined pair inside a longer string compared with its joined form. Two different invalid bytes should remain unequal, and the length of the sum should be 2.

@@ -1,5 +1,7 @@
 // JavaScript value folding: each function gives what ECMAScript gives for the same operation on
 // the same primitives, or no result where constant propagation must leave the expression alone.
+// Strings are WTF-8: a lone surrogate is held in three bytes of its own. A high and a low one side
+// by side are one character to JavaScript, so they must count as the same text as its four bytes.
 #include "zoruz_compiler/optimization/value_folding.h"
 
 #include <locale.h>
@@ -25,6 +27,14 @@
 
 bool is_nullish(const PrimitiveValue& v) {
   return std::holds_alternative<NullValue>(v) || std::holds_alternative<UndefinedValue>(v);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t pair_code_point(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // StrWhiteSpaceChar: WhiteSpace (Zs included) and LineTerminator.
@@ -179,15 +189,65 @@
   return std::pow(base, exponent);
 }
 
+// Decodes the character at `pos`, reading two encoded surrogates that form a pair as the one
+// character they stand for, six bytes long.
+support::unicode::Decoded decode_joined(std::string_view text, std::size_t pos) {
+  auto d = support::unicode::decode(text, pos);
+  std::size_t next = pos + d.length;
+  if (!d.valid || !is_high_surrogate(d.code_point) || next >= text.size()) return d;
+  auto low = support::unicode::decode(text, next);
+  if (!low.valid || !is_low_surrogate(low.code_point)) return d;
+  d.code_point = pair_code_point(d.code_point, low.code_point);
+  d.length = static_cast<std::uint8_t>(d.length + low.length);
+  return d;
+}
+
+// Whether two strings are the same to JavaScript, however their surrogate pairs are encoded.
+bool same_text(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    auto l = decode_joined(left, i);
+    auto r = decode_joined(right, j);
+    if (l.valid != r.valid || l.code_point != r.code_point) return false;
+    // Every invalid sequence decodes as U+FFFD, so only the bytes tell two of them apart.
+    if (!l.valid && left.substr(i, l.length) != right.substr(j, r.length)) return false;
+    i += l.length;
+    j += r.length;
+  }
+  return i == left.size() && j == right.size();
+}
+
+// The two strings in a row. A high surrogate that ends the left one and a low surrogate that
+// starts the right one become the single character they form in UTF-16.
+std::string concatenate(std::string_view left, std::string_view right) {
+  constexpr std::size_t surrogate_bytes = 3;
+  std::string joined(left);
+  if (left.size() >= surrogate_bytes && !right.empty()) {
+    // An encoded surrogate starts with the byte ED, which never continues a character, so this
+    // cannot mistake the tail of a longer character for one.
+    auto high = support::unicode::decode(left, left.size() - surrogate_bytes);
+    auto low = support::unicode::decode(right, 0);
+    if (high.valid && is_high_surrogate(high.code_point) && low.valid && is_low_surrogate(low.code_point)) {
+      joined.resize(left.size() - surrogate_bytes);
+      support::unicode::append_utf8(joined, pair_code_point(high.code_point, low.code_point));
+      right.remove_prefix(low.length);
+    }
+  }
+  joined.append(right);
+  return joined;
+}
+
 PrimitiveValue number_value(double d) { return PrimitiveValue{d}; }
 
 }  // namespace
 
 // Values of different kinds are never equal. Numbers compare as doubles, so NaN differs from
-// itself and 0 equals -0.
+// itself and 0 equals -0. Strings compare as text, so both encodings of a surrogate pair are equal.
 bool strictly_equal(const PrimitiveValue& left, const PrimitiveValue& right) {
   if (left.index() != right.index()) return false;
   if (const auto* l = std::get_if<double>(&left)) return *l == std::get<double>(right);
+  if (const auto* l = std::get_if<std::string>(&left)) return same_text(*l, std::get<std::string>(right));
   return left == right;
 }
 
@@ -302,7 +362,8 @@
   if (op == BinaryOperator::Add) {
     const auto* ls = std::get_if<std::string>(&left);
     const auto* rs = std::get_if<std::string>(&right);
-    if (ls && rs) return PrimitiveValue{*ls + *rs};
+    // Not a plain append of bytes: "\uD83D" + "\uDE00" is one character.
+    if (ls && rs) return PrimitiveValue{concatenate(*ls, *rs)};
   }
   const auto* lp = std::get_if<double>(&left);
   const auto* rp = std::get_if<double>(&right);
@@ -374,7 +435,8 @@
 }
 
 // A JavaScript string's length counts UTF-16 units, not bytes: a character outside the basic plane
-// takes four bytes in UTF-8 but counts as 2.
+// takes four bytes in UTF-8 but counts as 2. Held as two encoded surrogates it takes six bytes and
+// counts as 2 as well, one for each half.
 std::size_t utf16_length(std::string_view text) { return support::unicode::utf16_length(text); }
 
 }  // namespace zoruz_compiler_optimization::value_folding
